Checking a dictionary against a definition with many required members searches the dictionary from scratch for each required key, although the rules are already in the order in which dictionaries are walked. For records with a dozen or more required members, that repeated searching is avoidable work on every value checked. Fetching the required members of the library's own dictionaries should take advantage of that order. Definitions with few required members, and large dictionaries of which only a few keys are required, must not become noticeably slower. Findings, messages and their order stay as they are.

RequiredMembers::Fetch runs for each dictionary that is checked against a dictionary definition, so its cost is paid once per record in a large value. Today it loops over rules.Required() and calls dict.Find(rule.key) for every rule. Each of those calls asks again whether the dictionary may be reached directly, and then starts a fresh search in the object model. The result of one search tells the next one nothing.

That is wasteful because the two sides share an order. The required rules are kept in the order in which dictionaries are walked, and g_own offers a walk over the library's own dictionaries that delivers key and value together. If both sequences advance side by side, a key that is present is usually the member the walk has just reached. CompareTexts first compares addresses, and equal keys are mostly the same atom, so the usual match costs one pointer comparison. A search, by contrast, probably compares several texts on its way down.

I put this into a small local class, FinderInOrder, which Fetch creates once per dictionary and asks for each rule's key. It skips members that sort before the key, returns the value on a match, and stops at a member that sorts after it. In that last case, and behind the end of the walk, it falls back to dict_.Find(key). So a member is reported missing only after the dictionary itself has been asked, exactly as now. This fallback also covers a schema whose dictionary belongs to somebody else and lists its rules in an unexpected order: the walk then helps less, but no member that exists is declared missing.

MemberWalk would be the more obvious tool, but for a dictionary that cannot be reached directly it goes through the binder and an iterator object. Fetch does not call those procedures today, and a client that has put its own procedures in place would see new calls. I therefore use g_own.beginWalk and g_own.nextInWalk only when dict.Directly() gives an own dictionary, the same condition under which DictView::Find already uses g_own.find. For any other dictionary no walk begins and every key goes through dict_.Find, as before.

A walk is not always cheaper. Beginning and ending one has a fixed cost, so for fewer than four keys I keep the individual searches. Four is a judgement rather than a measured figure, and it sits in one named constant so that it is easy to tune. The other bad case is a huge dictionary with a few required keys near its end. There the number of skipped members is limited to the number of keys. Once that is used up, the current member is cleared and the remaining keys are searched for, so the extra work stays proportional to the number of rules and does not depend on the size of the dictionary.

Take a definition that requires a, c, d and e, and a dictionary with the members a, b, c, d, e and x. Today there are four separate searches. With the walk, a matches at once, b is skipped and lowers the allowance from four to three, and c, d and e match in turn. That makes five comparisons and no search, and required_ receives the same four values in the same order.

Now let the definition require a, b, c and d while the dictionary has only a, c and d. Today the search for b comes back empty, "Missing required member b" is appended, and findings becomes 1. With the walk, a matches and the next member is c, which sorts after b. The fallback search for b is empty too, so the same message is appended, the same empty value is pushed and findings is again 1. The walk still stands at c, so c and d match without a search.

Lifetime needs some care. Appending a message can raise, so the destructor ends the walk and no exit leaves one open. The values are borrowed just as those from dict.Find are, and Fetch calls no client callback in its loop, so the dictionary does not change under the walk. The walk's state is a sizeable block of stack, but it is gone when Fetch returns, so the deeper levels of a nested value do not carry it.

The failure behaviour stays too. With four or more rules, dict.Directly() now runs when the finder is made, and whatever it raises is what the first dict.Find would have raised, before anything is pushed. With fewer rules the constructor does not touch the dictionary at all.

Tests should pin down results on both sides of the threshold: three and four required members, a missing key at the start, in the middle and at the end, and an empty dictionary. A dictionary with many more members than rules, whose required keys all sort last, exercises the exhausted allowance. CompareTexts also counts comparisons in builds that bound them, so any such bound on dictionary checks still has to be checked against the additional ones, which are at most about three per rule.

@@ -5,7 +5,8 @@
  * a name remembers its definition only until foreign code has run again. Checks of categories that
  * lead on go through ValidateOnce, which reuses noted verdicts while Attempts has counted
  * repetitions. depth_ and deepest_ record how far a check went into the value, so that a reused
- * verdict still respects kNestingLimit.
+ * verdict still respects kNestingLimit. The required members of a dictionary are fetched along one
+ * walk over it where that promises to be cheaper than a search for each.
  */
 #include "validator/run.h"
 
@@ -13,15 +14,71 @@
 #include <cstring>
 
 #include "frame/base/compiler.h"
+#include "frame/client/own_operations.h"
 #include "frame/core/nesting.h"
 #include "frame/core/shared_buffer.h"
+#include "validator/text_order.h"
 
 namespace NPOSValidatorImpl {
 
+using ZEL_T_NMT::CZELStringAtom;
 using ZEL_T_NMT::DictView;
+using ZEL_T_NMT::g_own;
 using ZEL_T_NMT::kNestingLimit;
+using ZEL_T_NMT::OwnDict;
+using ZEL_T_NMT::OwnMember;
+using ZEL_T_NMT::OwnWalk;
 using ZEL_T_NMT::POSView;
 using ZEL_T_NMT::SharedBuffer;
+
+namespace {
+
+// Finds keys that are asked for in the order in which dictionaries are walked: one walk over a
+// dictionary of the library's own serves them all. Keys in another order are found as well, only
+// not faster. The dictionary must not change meanwhile.
+class FinderInOrder {
+ public:
+  FinderInOrder(DictView dict, std::size_t keyCount)
+      : dict_(dict),
+        own_(keyCount < kKeysWorthAWalk ? nullptr : dict.Directly()),
+        skipsLeft_(keyCount) {
+    if (own_ != nullptr) member_ = g_own.beginWalk(walk_, *own_);
+  }
+  FinderInOrder(const FinderInOrder&) = delete;
+  FinderInOrder& operator=(const FinderInOrder&) = delete;
+  ~FinderInOrder() {
+    if (own_ != nullptr) g_own.endWalk(walk_);
+  }
+
+  // Empty for an absent key, which only the dictionary itself decides.
+  POSView Find(const CZELStringAtom& key) {
+    while (member_.key != nullptr) {
+      const int order = CompareTexts(member_.key, key.Text());
+      if (order > 0) break;
+      if (order == 0) {
+        const POSView value(member_.value);
+        member_ = g_own.nextInWalk(walk_);
+        return value;
+      }
+      // A dictionary with many other members is not walked to its end for a few keys.
+      member_ = skipsLeft_ == 0 ? OwnMember() : g_own.nextInWalk(walk_);
+      if (skipsLeft_ > 0) --skipsLeft_;
+    }
+    return dict_.Find(key);
+  }
+
+ private:
+  // For fewer keys, beginning and ending a walk is not worth its cost.
+  static constexpr std::size_t kKeysWorthAWalk = 4;
+
+  const DictView dict_;
+  OwnDict* const own_;     // null when there is no walk
+  std::size_t skipsLeft_;  // members that may still be passed over
+  OwnMember member_;       // where the walk is; without key when it is of no more use
+  OwnWalk walk_;
+};
+
+}  // namespace
 
 ZEL_ALWAYS_INLINE BuiltinCheckResult Run::CheckBuiltinType(const TypeName& typeName,
                                                            POSView value) {
@@ -154,8 +211,9 @@
 
 std::int32_t RequiredMembers::Fetch(const DictRules& rules, DictView dict) {
   std::int32_t findings = 0;
+  FinderInOrder finder(dict, rules.Required().size());
   for (const MemberRule& rule : rules.Required()) {
-    const POSView value = dict.Find(rule.key);
+    const POSView value = finder.Find(rule.key);
     // Every rule pushes a value, even an empty one, so At(place) lines up with the order of the
     // rules.
     run_.required_.push_back(value);
